When `render --sheet` refuses a contact sheet over its columns or its file name, the message does not say what would work. If the columns are too large for a picture, the user has to guess a smaller number. If the items fill several sheets and the name has no %, the message does not say that another number of columns might put them all on one sheet, which matters most for standard output. Both refusals should name a number of columns that works where there is one. If not even one column fits, the message should say that only a smaller size does. The existing wording should stay at the front.

Two refusals in this command leave the user to guess. `LayOut` builds a `SheetLayout` from the item count, `options.columns` and the thumbnail size, and throws `UnusableFile` when `Sheets()` is 0. The text repeats the columns and the size that were asked for and says they are too large for a picture. `FilesFor` throws when there is more than one sheet and `NamesSeveral(options.file)` is false. Its text gives the number of sheets and explains the %. In both places the program has everything it needs to work out a better answer, because a `SheetLayout` can be constructed for any other number of columns.

The second refusal is the more awkward one when the name is "-". That name holds no %, so standard output takes a single sheet only, and the hint about the % is no help to someone who wants to pipe the picture. What helps there is a different number of columns. A sheet probably runs into the limit on its height while it is still narrow, so a few more columns can bring two sheets down to one.

I want `SheetLayout` to remain the only judge of what fits. I could compute the limit here from `render::longestSide` and the thumbnail width, but that would ignore the line of text below each screen, any gaps and the limit on total pixels, and it would drift as soon as the layout changes. Asking real layouts costs a loop, but every number in a message then comes from a layout that accepted it. The loop runs only on the way to a refusal, so a sheet that can be drawn pays nothing.

For the first refusal, `MostColumns` counts up from one column for as long as the next layout still has sheets. It is called only after `options.columns` itself has been refused, so it stops at that number at the latest, however large the number is. A binary search would take fewer steps, but it would build layouts with very large column counts and gain nothing noticeable: a screen is at least 1 px wide and a picture at most 16384 px, so the count stays small. The result is 0 when a single column is already too large, and the message then says that only a smaller size fits.

For the second refusal, `ColumnsForOneSheet` looks for the fewest columns that give exactly one sheet. I start at one column rather than just above `options.columns`, because the limit on pixels may let a narrower sheet hold more items than a very wide one. The search ends at the item count, since columns beyond that would stay empty, and also at the first layout with no sheets. That second stop assumes that once a row is too wide, wider rows do not fit either. This is probably how `SheetLayout` behaves, but it should be checked. If no number works, the message keeps its present text.

Take 100 columns with a size of 320x180. The screens alone need 32000 px, so the layout has no sheets, and the reason today is "100 columns of 320x180 px are too large for a picture". The new reason continues with "; at most N fit", where N cannot exceed 51 and may be lower because of gaps. With 6 columns of 16384x4096 px, one screen already uses every pixel a picture may have and its line of text comes on top, so the message ends in "; only a smaller size fits".

For the other refusal, suppose that 6 columns give 2 sheets, that 12 is the first number to give one, and that the name is "-". Today the reason is "its items fill 2 sheets; a % in the name of --sheet stands for their numbers". It will go on with ", and 12 columns put them all on one".

`FilesFor` needs the item count and the thumbnail size besides the number of sheets, so it takes the whole `SheetLayout`. `First(sheets)` is the number behind the last item and therefore the count, the same reading that `RunCommand` relies on for its "items ... to ..." lines. `FilesFor` sits in the unnamed namespace, so its one call changes with it and the signature of `RunCommand` does not.

Tests should follow the advice rather than fix its numbers. After the first refusal, a run with the named number of columns must succeed, and one column more must be refused. After the second, a run with the named number must write a single sheet to a name without a %. A size that not even one column can have should produce the sentence about a smaller size. Any test that compares either message as a whole needs the longer text, while one that looks for the present wording still finds it at the front.

@@ -3,6 +3,9 @@
  * needed. The layout is worked out first, then one file name per sheet, and every name is checked
  * for room before painting. Each sheet is then painted and written in turn, with progress counted
  * in items rather than sheets.
+ *
+ * When the columns do not fit, or one name is given for several sheets, the refusal names a number of
+ * columns that works, where there is one.
  */
 #include "tools/xttml/commands/commands.h"
 
@@ -13,11 +16,36 @@
 #include "tools/xttml/pictures/contact_sheet.h"
 #include "tools/xttml/text/text_encoding.h"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <optional>
 
 namespace xttml {
 
 namespace {
+
+/// The most columns that fit into a picture; 0 when not even one does. Only for when some number of columns
+/// is known not to fit, which is where the search ends at the latest.
+std::size_t MostColumns(std::size_t items, render::Size screen) {
+    std::size_t columns = 0;
+    while (SheetLayout(items, columns + 1, screen).Sheets() > 0)
+        ++columns;
+    return columns;
+}
+
+/// The fewest columns that put all items on one sheet; nothing when no number of them does.
+std::optional<std::size_t> ColumnsForOneSheet(std::size_t items, render::Size screen) {
+    // Columns beyond the number of items would stay empty.
+    for (std::size_t columns = 1; columns <= items; ++columns) {
+        const std::size_t sheets = SheetLayout(items, columns, screen).Sheets();
+        if (sheets == 1)
+            return columns;
+        // Too wide for a picture, and more columns are wider still.
+        if (sheets == 0)
+            break;
+    }
+    return std::nullopt;
+}
 
 SheetLayout LayOut(const SheetOptions& options, const Backdrop& backdrop, const DisplaySequence& sequence,
                    const std::string& file) {
@@ -28,20 +56,31 @@
     SheetLayout layout(sequence.Items().size(), options.columns, screen);
     // Zero sheets means the columns do not fit in one picture. An empty document is refused just
     // before, so it never gets here.
-    if (layout.Sheets() == 0)
-        throw UnusableFile(file, fmt::format("{} columns of {}x{} px are too large for a picture",
-                                             options.columns, screen.width, screen.height));
+    if (layout.Sheets() == 0) {
+        const std::size_t most = MostColumns(sequence.Items().size(), screen);
+        const std::string advice =
+            most == 0 ? "only a smaller size fits" : fmt::format("at most {} fit", most);
+        throw UnusableFile(file, fmt::format("{} columns of {}x{} px are too large for a picture; {}",
+                                             options.columns, screen.width, screen.height, advice));
+    }
     return layout;
 }
 
 /// Numbers of one length, so that the names of the files are in the order of the sheets.
-std::vector<std::string> FilesFor(const SheetOptions& options, std::size_t sheets, const std::string& file) {
+std::vector<std::string> FilesFor(const SheetOptions& options, const SheetLayout& layout,
+                                  const std::string& file) {
+    const std::size_t sheets = layout.Sheets();
     // Several sheets need a name that holds a %; a single sheet may use any name.
-    if (sheets > 1 && !NamesSeveral(options.file))
+    if (sheets > 1 && !NamesSeveral(options.file)) {
+        // The first item behind the last sheet has the number of all items.
+        const std::optional<std::size_t> columns = ColumnsForOneSheet(layout.First(sheets), layout.Screen());
+        const std::string advice =
+            columns ? fmt::format(", and {} columns put them all on one", *columns) : "";
         throw UnusableFile(file,
                            fmt::format("its items fill {} sheets; a % in the name of --sheet stands for "
-                                       "their numbers",
-                                       sheets));
+                                       "their numbers{}",
+                                       sheets, advice));
+    }
     std::vector<std::string> files;
     // Numbers are padded to the width of the last one: 12 sheets give "01" to "12", and 9 sheets
     // give "1" to "9".
@@ -58,7 +97,7 @@
     const DisplaySequence& sequence = document.Sequence();
     Backdrop backdrop(options.look);
     const SheetLayout layout = LayOut(options, backdrop, sequence, input.file);
-    const std::vector<std::string> files = FilesFor(options, layout.Sheets(), input.file);
+    const std::vector<std::string> files = FilesFor(options, layout, input.file);
     for (const std::string& file : files)
         RequireRoomFor(file, options.existing);
     ScreenPainter screens(document, std::move(backdrop), layout.Screen(), options.look.outline);
